The hostile ioctl caller never gives the driver a record that can be read but not written. Its only valid record lies in writable memory, and its other addresses are no use to the driver even for reading. A driver that reads a record and then fails to write its answer back is therefore hardly tested. Add requests whose records lie wholly, or only at their end, in read-only memory. A process should fail if that read-only memory has changed by the end of its run. The stop command must still never be issued, and the failing mode must keep working.

The worker chooses ifr_data from ten equally likely values. Four of them are bad addresses: NULL, something in the kernel's half, something below 0x8000, and the start of the unmapped page. The other six use the record that the worker has just filled, which ends exactly where the unmapped page begins. All of that record is writable, because the page it lies in is mapped with PROT_READ | PROT_WRITE.

This leaves a gap on the way back to the caller. With the four bad addresses, a driver that copies the record in should fail at that first copy and do nothing further. With the good record, a copy in that succeeds is followed by a copy out that also succeeds, as long as the answer is no longer than what was read. The path where the request is accepted and the answer then cannot be delivered is a separate error path in a driver, with its own cleanup. Only memory that allows reading and refuses writing reaches it reliably.

I want two forms of such memory. In the first, the whole record is read-only, so the first byte of any answer faults. In the second, the record starts in a writable page and runs into a read-only one, so an answer long enough to cross the boundary is partly written before it faults. For this I extend the mapping from two pages to four: the writable page and the unmapped page as they are now, then a second writable page, then a read-only page. The existing edge records keep their place against the unmapped page, so a copy past their end still faults as it does today.

The stop command needs the most care. The present guard changes a first byte of 0 to 8 only when the offset is 9 and the size is at least 8, because a shorter record at the edge cannot be read for its full 8 bytes. A record in the new pages always has readable memory after it, so size no longer protects anything there. Reusing the random record bytes in those pages would let a short record that begins with 0 through as a stop. I therefore fill the new memory with random bytes from 1 to 255. Whatever position a record starts at, its first byte is then not 0, which is the property that the present guard also relies on.

The straddling record has a further trap. The driver may write part of an answer into its writable head, and that answer may contain zeros. If I filled that page only during setup, a later request could start on one of those zeros. The head is therefore filled again for every such request, just before the ioctl. The read-only page needs no refill, because nothing should be able to change it.

That expectation is worth checking rather than assuming. I keep a copy of the read-only page from setup and compare the two when the requests are finished. A difference means that something wrote to memory its owner had made read-only, and the worker then returns 1. hostile_main fails if any process failed, so the result reaches the caller without a change to the printed output. I compare once at the end rather than after each request, because nothing restores the page and a change therefore stays visible until then. The comparison also comes after the fault mark is cleared, so it is not part of the marked work.

The failing mode depends on all memory being in place before hostile_mark_failing("1"). The new pages are mapped and filled, and the copy is written, before mlockall runs, so they are covered by the same MCL_CURRENT lock as the rest. Since the fill draws from the random sequence, hostile_seed has to move ahead of the mapping. The setup becomes long enough that I move it into a function of its own, which returns NULL if the mapping or either mprotect call fails.

Take an address draw that leaves 4. Today it falls to the default, and with a size of 8 the record starts at pages + 4088, where an 8-byte answer fits. Under the new choice, 4 selects a start inside the read-only page, so the same answer faults on its first byte, and the driver should report EFAULT. If the draw leaves 5 and the next number leaves 4 modulo 15, the record starts 5 bytes before the read-only page. An 8-byte answer can then place five bytes and faults on the sixth.

The choice now has twelve values instead of ten. The ordinary record keeps six of them, so its share falls from six tenths to one half, and each bad address goes from one tenth to one twelfth. I accept this, because half of the requests still carry a usable record. A given seed also produces a different sequence of requests than before, although it remains repeatable. A test that expects exact errno counts for a seed would notice, which still has to be checked, but such counts probably depend on the driver and the kernel too much to be fixed anywhere.

The number of requests stays at count per process, and errnos are counted in the same way. A test that runs this caller should pin down that it exits successfully with and without failing, and that the run is never ended by a stop. It could also expect EFAULT among the errnos, though the bad addresses probably produce that already, so its presence alone does not prove that the new records are used.

@@ -2,7 +2,10 @@
 /* SPDX-FileCopyrightText: 2026 The board-tools authors */
 /* A hostile caller: PROCESSES processes at once each issue COUNT requests in
    the private range with random offsets, record bytes, interface names and
-   record addresses, and never the stop command. Prints "requests=N" for the
+   record addresses, and never the stop command. Some records lie wholly or
+   at their end in memory that can be read but not written, so that an answer
+   to them can fault after they were read; a process fails if that memory has
+   changed by the end. Prints "requests=N" for the
    requests issued and the count of each errno seen. With "failing", each
    process marks itself for the kernel's fault injection (make-it-fail) for
    its requests alone, once its pages and socket are set up, so that only
@@ -41,12 +44,34 @@
     }
 }
 
+enum { PAGE = 4096, LONGEST = 16 /* bytes in a record */ };
+
+/* Random bytes, none of them 0: a record that starts at any of them is never
+   the stop, however many bytes can be read after it. */
+static void fill_nonzero(char *bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char)(1 + hostile_next() % 255);
+}
+
+/* Maps four pages: a writable one, an unmapped one, a writable one and one
+   that can only be read, whose bytes are also copied to kept. NULL if the
+   kernel refuses. */
+static char *map_pages(char *kept) {
+    char *pages = mmap(NULL, 4 * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED || mprotect(pages + PAGE, PAGE, PROT_NONE) != 0)
+        return NULL;
+    fill_nonzero(pages + 2 * PAGE, 2 * PAGE);
+    memcpy(kept, pages + 3 * PAGE, PAGE);
+    return mprotect(pages + 3 * PAGE, PAGE, PROT_READ) == 0 ? pages : NULL;
+}
+
 static int worker(unsigned seed, unsigned count, int failing, unsigned *errors) {
-    /* The record sits against an unmapped page, so a copy past it faults. */
-    char *pages = mmap(NULL, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED || mprotect(pages + 4096, 4096, PROT_NONE) != 0)
+    static char kept[PAGE];
+    hostile_seed(seed);
+    char *const pages = map_pages(kept);
+    if (pages == NULL)
         return 1;
-    hostile_seed(seed);
+    char *const fixed = pages + 3 * PAGE; /* the page that can only be read */
     const int handle = socket(AF_INET, SOCK_DGRAM, 0);
     /* Its memory all in place first: a page fault of its own that met an
        injected failure would end it, and test nothing of the driver. */
@@ -54,8 +79,9 @@
         return 1;
     for (unsigned i = 0; i < count; ++i) {
         const unsigned offset = hostile_next() % 16;
-        const unsigned size = 1 + hostile_next() % 16;
-        char *record = pages + 4096 - size;
+        const unsigned size = 1 + hostile_next() % LONGEST;
+        /* It sits against the unmapped page, so a copy past it faults. */
+        char *record = pages + PAGE - size;
         for (unsigned b = 0; b < size; ++b)
             record[b] = (char)hostile_next();
         /* Never the stop: it would end the run this counts. */
@@ -64,7 +90,7 @@
         struct ifreq request;
         memset(&request, 0, sizeof request);
         random_name(request.ifr_name);
-        switch (hostile_next() % 10) {
+        switch (hostile_next() % 12) {
         case 0:
             request.ifr_data = NULL;
             break;
@@ -75,7 +101,15 @@
             request.ifr_data = (char *)(uintptr_t)(hostile_next() % 0x8000);
             break;
         case 3:
-            request.ifr_data = pages + 4096;
+            request.ifr_data = pages + PAGE;
+            break;
+        case 4: /* all read-only: it can be read, but no answer written */
+            request.ifr_data = fixed + hostile_next() % (PAGE - LONGEST + 1);
+            break;
+        case 5: /* read-only from partway, so an answer may fault there; filled
+                   anew each time, as an earlier answer may have left a 0 */
+            request.ifr_data = fixed - 1 - hostile_next() % (LONGEST - 1);
+            fill_nonzero(request.ifr_data, (size_t)(fixed - request.ifr_data));
             break;
         default:
             request.ifr_data = record;
@@ -83,7 +117,10 @@
         if (ioctl(handle, 0x89F0 + offset, &request) == -1 && errno < 256)
             ++errors[errno];
     }
-    return failing && hostile_mark_failing("0") != 0;
+    if (failing && hostile_mark_failing("0") != 0)
+        return 1;
+    /* No request may have changed what this process itself could not. */
+    return memcmp(fixed, kept, PAGE) != 0;
 }
 
 int main(int argc, char **argv) {
